The tests for the start after a broken-off run leave parts of the wait unchecked. One test's name promises that an ended tool causes no wait, yet its two cases are a foreign process and a damaged record. The checkpoint callback is not exercised, nor is the rule that fresh output restarts the quiet limit.

Please cover a tool that has ended, collected by its parent or not, one that keeps writing past the limit, and a checkpoint that throws. Also check that the log book stays empty in these cases and in the existing ordinary wait. A mistake here could let a start clean up under a working tool.

The start after an abrupt end has one delicate decision to make: whether the patch tool of the earlier run is still at work, and how long to wait for it. `settleEarlierRun` takes five arguments for this: the folder, a status callback, a checkpoint, a log book callback and a quiet limit. The ordinary waiting test passes only the first two, so it says nothing about the checkpoint or the log book.

The clearest gap is in `NoWaitForAToolThatEndedOrARecordOfAnotherProcess`. Its name speaks of a tool that ended, but its table holds "another process under the id" and "a damaged record". The first is the test's own process id with `startTime` raised by 7, and the second is the text "kaputt". Neither is the record of a tool that really ran and then stopped, which is what a start finds when the tool outlived the launcher and finished on its own.

An ended tool comes in two forms. Its process may have been collected by its parent, so that the id is free, or it may still sit in the process table as a zombie. The contract of `isRunning` says that a process that ended but has not been waited for counts as ended. A check that only asks whether the id exists would get the zombie wrong, so I want both forms in the table.

To build the zombie reliably I need the process to be finished but not reaped. Sending a signal and continuing at once would leave a short window in which it still runs. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it uncollected, which is exactly this state. For the collected form, a plain `waitpid` follows, and the `Child` gets its `pid` set to -1 so that its destructor does not signal an id that no longer belongs to it.

The record bytes for these two cases should come from `startRecordedTool`, read back with `readBytes`. I could format the line by hand as the reused-id case does, but that case has to invent an identity, whereas here the genuine record exists. Reading it back also keeps the table as it is, because a `QByteArray` is all a `Case` needs.

The second gap is the quiet limit. It is meant to count from the last change of the tool's output, not from the beginning of the wait. If it counted from the beginning, a long but healthy run would be abandoned once the limit had passed, and the start would go on to the game folder while the tool still writes there. That is the mistake a test should catch most surely.

I can provoke it with short times: a limit of 300 ms and a tool that lives for at least 900 ms while its output grows. With the limit counted from the last output, the log book stays empty and the wait ends because the tool ended. With a limit counted from the start, a log line would appear after roughly 300 ms, the flag `ended` would still be false, and both expectations would fail.

The output could come from a shell loop in the child or from a second thread, but either would depend on scheduling: a pause of 300 ms on a loaded machine would look like a hanging tool. The checkpoint is the better place, since the wait itself calls it every few milliseconds. Appending a line at each call means that a stall of the test also delays the next look at the output, which then finds something new. The lines carry a running number, so consecutive lines differ in content even when they are equal in length.

The same checkpoint can end the tool once 900 ms have passed. Because the ending helper returns only after the process has finished, the next look at the process should already find it ended, and no output is needed after that. The `ended` flag stops further writing, so that a late call could not recreate `PatchToolOutputFile` in a folder that has just been emptied.

The third gap is a checkpoint that throws. The interface allows this as a way to end the wait, and I read that as the exception reaching the caller. The tool is still alive at that moment, so its record must survive; otherwise the next start would know nothing about it. I throw at the third call rather than the first, which shows that the checkpoint is called repeatedly, and I use a local type so that no other exception can satisfy the expectation.

After that exception the test compares the folder's entries with those from before, reads the record back and compares it with the tool's identity, and asks `isRunning` whether the tool was left alone. The entries alone would not notice a record that had been rewritten with something else, and the record alone would not notice a removed output file. I also expect exactly three checkpoint calls, since nothing should call it again once it has thrown.

The existing waiting test can carry two more checks at little cost. Its tool ends after 300 ms, so a checkpoint called every few milliseconds must run more than once, and a tool that ends by itself gives no reason for a log line. The status callback there has a body of several lines, so I give it the name `endToolSoon` and pass it along with two short lambdas. Its content and the lower bound of 250 ms stay as they are.

The table test gains the log book check too. For each of its four records, the expected result is an empty `shown`, an empty `logged` and no record file afterwards. The zombie record shows the value of this: if it were mistaken for a running tool, the waiting text would land in `shown`, and the wait would go on until the default limit of ten minutes ran out.

All of this uses POSIX calls from headers that the test needs already for `kill` and `waitpid`, together with Qt's `QFile`. The added running time is close to one second, nearly all of it from the 900 ms of growing output. I would not shorten that much further, because the gap between 300 and 900 ms is what separates the two ways of counting the limit.

@@ -96,6 +96,21 @@
     writeBytes(dir + LauncherFolder::PatchToolOutputFile, "Schreibe Map0.mul ... 25%\r\n");
 }
 
+// Ends the tool and returns once it has ended. It is not collected: until someone waits for it, it
+// stays in the process table under its id.
+void endTool(const Child& tool) {
+    ASSERT_EQ(::kill(tool.pid, SIGKILL), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The tool's next line of output, behind those it wrote before.
+void appendOutput(const QString& dir, const QByteArray& line) {
+    QFile output(dir + LauncherFolder::PatchToolOutputFile);
+    ASSERT_TRUE(output.open(QIODevice::Append));
+    ASSERT_EQ(output.write(line), line.size());
+}
+
 TEST(EarlierRun, TheStartWaitsWhileTheRecordedToolRunsThenCleansUp) {
     QTemporaryDir root;
     const QString dir = root.path() + "/";
@@ -107,7 +122,9 @@
     QElapsedTimer clock;
     clock.start();
     bool endedBeforeReturn = false;
-    settleEarlierRun(dir, [&](const QString& text) {
+    int checks = 0;
+    QStringList logged;
+    const auto endToolSoon = [&](const QString& text) {
         shown << text;
         // The tool ends a little later; the wait must see it and only then clean up.
         const pid_t pid = tool.pid;
@@ -115,7 +132,9 @@
             ::usleep(300000);
             ::kill(pid, SIGTERM);
         }).detach();
-    });
+    };
+    settleEarlierRun(
+        dir, endToolSoon, [&] { ++checks; }, [&](const QString& line) { logged << line; });
     int status = 0;
     endedBeforeReturn = ::waitpid(tool.pid, &status, WNOHANG) == tool.pid;
     if (endedBeforeReturn)
@@ -123,6 +142,8 @@
     EXPECT_EQ(shown,
               QStringList{"Ein Patchvorgang eines früheren Starts läuft noch...Bitte warten."});
     EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GT(checks, 1);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     EXPECT_TRUE(endedBeforeReturn);
     EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(' ').toStdString();
 }
@@ -150,11 +171,80 @@
     EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(' ').toStdString();
 }
 
+// The quiet limit counts from the last new output, not from the start of the wait: a tool that
+// runs three times as long as the limit but keeps writing is waited for to its end.
+TEST(EarlierRun, AToolThatKeepsWritingIsWaitedForPastTheQuietLimit) {
+    QTemporaryDir root;
+    const QString dir = root.path() + "/";
+    Child tool;
+    ASSERT_NO_FATAL_FAILURE(startRecordedTool(dir, tool));
+
+    QStringList logged;
+    int lines = 0;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    settleEarlierRun(
+        dir, [](const QString&) {},
+        [&] {
+            if (ended)
+                return;
+            appendOutput(dir, "Zeile " + QByteArray::number(++lines) + "\r\n");
+            if (clock.elapsed() >= 900) {
+                endTool(tool);
+                ended = true;
+            }
+        },
+        [&](const QString& line) { logged << line; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(' ').toStdString();
+}
+
+// The tool is still at work when a checkpoint ends the wait: its record and output stay, so that
+// the next start finds it.
+TEST(EarlierRun, ACheckpointThatThrowsEndsTheWaitAndTheRecordStays) {
+    QTemporaryDir root;
+    const QString dir = root.path() + "/";
+    Child tool;
+    ASSERT_NO_FATAL_FAILURE(startRecordedTool(dir, tool));
+    const platform::ProcessIdentity identity = *platform::identifyProcess(tool.pid);
+    const QStringList before = entries(dir);
+
+    struct Cancelled {};
+    int checks = 0;
+    QStringList logged;
+    const auto cancel = [&] {
+        if (++checks == 3)
+            throw Cancelled();
+    };
+    EXPECT_THROW(settleEarlierRun(
+                     dir, [](const QString&) {}, cancel,
+                     [&](const QString& line) { logged << line; }),
+                 Cancelled);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    EXPECT_TRUE(platform::isRunning(identity));
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_TRUE(platform::readProcessRecord(dir + LauncherFolder::PatchToolRecordFile) ==
+                identity);
+}
+
 TEST(EarlierRun, NoWaitForAToolThatEndedOrARecordOfAnotherProcess) {
     QTemporaryDir root;
     const QString dir = root.path() + "/";
     platform::ProcessIdentity reused = *platform::identifyProcess(::getpid());
     reused.startTime += 7; // the id now belongs to this test, started at another time
+    // Two tools that really ran: one ended but not waited for yet, one gone altogether.
+    Child uncollected, collected;
+    ASSERT_NO_FATAL_FAILURE(startRecordedTool(dir, uncollected));
+    const QByteArray uncollectedRecord = readBytes(dir + LauncherFolder::PatchToolRecordFile);
+    ASSERT_NO_FATAL_FAILURE(endTool(uncollected));
+    ASSERT_NO_FATAL_FAILURE(startRecordedTool(dir, collected));
+    const QByteArray collectedRecord = readBytes(dir + LauncherFolder::PatchToolRecordFile);
+    ASSERT_NO_FATAL_FAILURE(endTool(collected));
+    ASSERT_EQ(::waitpid(collected.pid, nullptr, 0), collected.pid);
+    collected.pid = -1;
     struct Case {
         const char* name;
         QByteArray record;
@@ -165,13 +255,19 @@
                                              .arg(reused.bootId)
                                              .toLatin1()},
         {"a damaged record", "kaputt"},
+        {"a tool that ended, not waited for yet", uncollectedRecord},
+        {"a tool that ended and is gone", collectedRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir + LauncherFolder::PatchToolRecordFile, c.record);
         QStringList shown;
-        settleEarlierRun(dir, [&](const QString& text) { shown << text; });
+        QStringList logged;
+        settleEarlierRun(
+            dir, [&](const QString& text) { shown << text; }, {},
+            [&](const QString& line) { logged << line; });
         EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(dir + LauncherFolder::PatchToolRecordFile));
     }
 }
